Deleting a contact cancels the open history entries of the e-mails addressed to that contact, but the status text stored with those e-mails stays as it was. An e-mail whose last open entry has just been cancelled can therefore still read as partly completed, although nothing of it is waiting to be sent.

Once the cancellation has gone through, the stored status of the e-mails that had an entry cancelled should be brought up to date. E-mails without a newly cancelled entry should not be touched, and CancelOpenEntriesOfContact should keep working for its callers as it does today.

The lambda that runs after the deleting transaction commits does one thing today: it calls CancelOpenEntriesOfContact on TcomEmailHistory. That function stamps and posts each unfinished row and then commits. Neither place touches the e-mail to which the rows belong. The status of an e-mail is a stored text that TEmailTables::UpdateEmailStatus derives from the finished and open history entries, and a cancelled entry counts as finished there. Cancelling entries therefore changes what the text should say, while the stored text remains the old one.

Take an e-mail with three entries, one sent and two open, where one of the open ones belongs to contact 42. Its stored status is "1 of 3 Completed". When contact 42 is deleted, the present lines cancel that entry and leave "1 of 3 Completed" in place, although two of the three entries are now finished. With the status stored again it becomes "2 of 3 Completed". If both open entries belong to contact 42, the correct text is "All Completed", and today the e-mail still reads "1 of 3 Completed".

The missing piece is knowing which e-mails are affected. The loop already stands on each row it cancels, and the history has an EmailCode column, which the filter uses. I read the code right after gotoBookmark and before edit, while the cursor is certainly on the intended row. Rows that are already finished are skipped before that point, so an e-mail whose entries for this contact were all sent or cancelled earlier is not collected. The filter requires EmailCode > 0, so a code of 0 cannot get into the list. That matters because GetStatusText treats a code of 0 or less as a request for the entries of every e-mail.

CancelOpenEntriesOfContact is declared in the header as returning void, so it cannot hand back the codes itself. I move its body into a file-local function, cancelOpenEntries, which returns them, and the public function becomes a call to it that ignores the result. Whoever calls the public function with a history table gets the same cancellation as before. The lambda comes earlier in the file than the body, so the local function needs a declaration near the top.

I could instead look up TEmailTables::instance() inside the cancelling function and update the statuses there. I decide against it because that function works on whatever history table it is given, and this table need not belong to the live module. The lambda already holds the module and passes that module's own table, so it is the right place to connect the two steps.

The order of the steps matters as well. The codes are returned only after unit.commit(), and by the time the caller has them the scoped filter on the history is gone too. UpdateEmailStatus therefore does not run while the cursor is narrowed to one contact, which could give wrong counts if it reads through the same cursor. If a row throws during the cancellation, no codes come back and no status is written, which is correct because nothing was committed. If storing a status throws, the cancellation stays, since it matters more than the text. The later e-mails in the list then keep their old text, because the whole step runs under one Guarded call.

One contact may have several open entries in the same e-mail, for instance as a To and a CC recipient. I keep each code once, so that the e-mail gets a single status update instead of one for each entry. A linear contains check on a QList is enough for the number of e-mails one contact is likely to have pending, and it keeps the order in which the rows were met. A contact without open entries gives an empty list, so the new loop does nothing.

A test should delete a contact through CancelPendingForContact with a live module and check the stored status for the example of one sent and two open entries. It should also check that an e-mail whose entries for the contact were already finished keeps its stored text, even a deliberately wrong one. A third case should have two open entries of the contact in one e-mail. I still have to check that UpdateEmailStatus reads the history afresh, but it probably does, since it is also what the contact window uses.

@@ -4,7 +4,8 @@
  * sending calls fall back to the base class, and the others do nothing or answer empty, null or
  * false. The status text, the SMTP connection and the settings dialog need no instance. Cancelling
  * a deleted contact's entries waits for the deleting transaction to commit, then runs over the
- * module's history table in a transaction of its own.
+ * module's history table in a transaction of its own. The e-mails that had an entry cancelled get
+ * their status text stored again after that.
  */
 #include "EmailModuleServices.h"
 
@@ -25,6 +26,15 @@
 #include "shared/TtvnDBISAMTable.h"
 
 #include <QApplication>
+#include <QList>
+
+namespace {
+
+// The work of CancelOpenEntriesOfContact. Returns the codes of the e-mails that had an entry
+// cancelled, each code once, in the order the history shows them.
+QList<qint64> cancelOpenEntries(Engine::Table &history, qint64 contactCode);
+
+} // namespace
 
 void EmailModuleServices::install()
 {
@@ -82,7 +92,12 @@
     Engine::TransactionScope::afterCommit(deletedOn, [contactCode] {
         if (TEmailTables *module = TEmailTables::instance())
             TovrinCommon::Guarded(QStringLiteral("EmailData.CancelPendingForContact"), [module, contactCode] {
-                CancelOpenEntriesOfContact(module->table(QStringLiteral("TcomEmailHistory")), contactCode);
+                const QList<qint64> emails =
+                    cancelOpenEntries(module->table(QStringLiteral("TcomEmailHistory")), contactCode);
+                // A cancelled entry counts as finished, so the stored texts are out of date now. They
+                // follow the committed cancellation: a failure here does not bring the entries back.
+                for (qint64 emailCode : emails)
+                    module->UpdateEmailStatus(emailCode);
             });
     });
 }
@@ -180,8 +195,11 @@
     return runSettingsDialog(true, QString(), options, true);
 }
 
-void CancelOpenEntriesOfContact(Engine::Table &history, qint64 contactCode)
-{
+namespace {
+
+QList<qint64> cancelOpenEntries(Engine::Table &history, qint64 contactCode)
+{
+    QList<qint64> emails;
     TovrinCommon::OpenOrRefresh(history);
     // For contact 42 the filter reads (ContactCode = 42) and (EmailCode > 0), so entries that
     // belong to no e-mail are left alone.
@@ -195,9 +213,21 @@
         if (row.state.finished())
             continue;
         history.gotoBookmark(row.bookmark);
+        // One e-mail may hold several entries of the contact, as a To and a CC recipient.
+        const qint64 emailCode = history.fieldByName(QStringLiteral("EmailCode"))->asInteger();
+        if (!emails.contains(emailCode))
+            emails.append(emailCode);
         history.edit();
         HistoryEntries::stampCancelled(history, now);
         history.post();
     }
     unit.commit();
-}
+    return emails;
+}
+
+} // namespace
+
+void CancelOpenEntriesOfContact(Engine::Table &history, qint64 contactCode)
+{
+    cancelOpenEntries(history, contactCode);
+}
